When a primitive is drawn outside a vertex array object, attribute arrays enabled by earlier draws can stay on. Clearing covers just the inputs of the current shader, and nothing is cleared if the shader has no user attributes or inputs. After a shader with more attributes, or after switching between generated shaders and shader objects, higher locations therefore still refer to another primitive's data. Resetting the bindings has the same gap above location 2. Such a draw should leave enabled just the arrays it set up, and a reset should disable the arrays that earlier draws left on.

GL keeps an enabled flag for each attribute location, and outside vertex array objects those flags are shared by all draws. An array that stays enabled keeps the pointer from its last setup. The driver may still fetch from it even if the current shader does not read that location. The existing comment on `used` names this hazard for user attributes: their arrays would otherwise still refer to another primitive's data. The problem is that the protection is tied to the shader in use now and not to what is enabled in GL.

With generated shaders, the standard attributes go through `set_attrib`, which compares against a cache of three entries. User attributes from location 3 upwards bypass the cache. Their leftovers are disabled by a loop over `num_user`, and that loop runs only inside the test that `num_user` is between 1 and 4096. A shader without user attributes therefore disables nothing from location 3 on, and a shader with fewer of them stops too early.

The shader object branch has the same shape. It disables unused locations below `num_inputs`, again only when that count is between 1 and 256. In addition, it enables locations 0 to 2 directly, without telling the cache that `set_attrib` relies on. If generated shaders came back without a reset, the cache could say that an array is off while GL has it on. A reset in between probably hides that today, but the reset covers only locations 0 to 2.

Take a concrete case with generated shaders. One primitive supplies the kinds 0xB001 and 0xB002 to a shader with two user attributes, so locations 3 and 4 are enabled. The next draw uses a shader where `num_user` is 0 and a primitive with just a position. The present code enables location 0, disables 1 and 2 if the cache says they are on, and then skips the whole user block. Locations 3 and 4 are still enabled and still point at the first primitive.

With shader objects, suppose the shader has 8 inputs and a primitive carries the word 0xEA060010, which means three floats at location 6, offset 16. If the next shader has 2 inputs, the loop visits locations 0 and 1 only, so location 6 stays on. `shader_clear_attributes` and `shader_set_attribute` belong to the public interface, so a program can reasonably change its number of inputs while it runs.

The obvious small remedy is to widen the loops to some fixed upper limit. I do not like that, because generated shaders allow 4096 user attributes, and thousands of disable calls for each draw would be absurd. Asking GL for its maximum number of attributes would shorten the loop, but it would still issue calls for arrays that are already off. The information that is missing is which arrays this file has enabled, so that is what I want to record.

I replace the three-entry cache with `attrib_state`, which has one byte for each location that generated shaders can reach: 3 standard ones plus 4096 user ones, so 4099 in all. One bit mirrors GL's enabled flag, and a second bit marks the locations that the current draw sets up. `enable_attrib` sets both bits and calls GL only if the array was off. After the attributes are configured, `disable_unused_attribs` switches off the enabled locations without the second bit and clears that bit on the rest.

Scanning 4099 bytes for every draw would be wasteful, so `attrib_state_end` holds one past the highest location that can have a nonzero state. Each sweep lowers it again to fit what remains enabled. In the first example it is 5 after the first primitive. The second draw marks location 0, the sweep disables 3 and 4, and the end becomes 1. In the shader object example, location 6 is disabled by the next draw whatever its `num_inputs` is. The two `used` arrays are no longer needed, and with them goes the clearing of 4096 bytes on each draw with user attributes.

Both branches also carry their own table of the standard attributes, with the same sizes, types, offsets and normalisation. I use one table for both modes and let only the location differ: the value of the `ShaderAttribute` for generated shaders, and the shader's binding for shader objects. The enum values 0, 1 and 2 match the fixed locations for position, texture coordinate and colour. This means that standard attributes are recorded in the same way in both modes, so the cache can no longer miss the ones set up for shader objects.

Vertex array objects need separate care. Their enabled flags belong to the object, so `enable_attrib` calls GL directly for them and leaves the shared state alone, and the sweep runs only in the draw path without a vertex array. An object is configured once, on its first draw, when its arrays are still disabled. The disable calls that `set_attrib` made there for missing standard attributes had no effect on it and can go.

The sweep belongs right after `configure_shader_attributes` in the draw function, where the code already distinguishes the two cases to set `vao_configured`. Placing it there covers both shader modes, including the early return for generated shaders, and it happens before GL draws anything. It also means the second bit never survives from one draw into the next.

`opengl_primitive_reset_bindings` has to cover the same range. I keep its unconditional treatment of locations 0 to 2, because its purpose is to work even if the cache and GL have drifted apart, and I extend the loop to `attrib_state_end`. If the reset runs for a new context after an old one, the recorded state may include locations the new context lacks. Disabling those only raises a GL error, and the `opengl_clear_errors` call after the loop drops it.

A few limits stay as they are. User attributes are still ignored if the shader has more than 4096 of them, and generic attributes are still ignored for a count above 256. The old comment justifies the second bound by the size of `used`, so it needs a new reason: a format word has eight bits for the location and cannot address more than 256 inputs. A standard attribute bound beyond the table would still be enabled, just not tracked. One thing still has to be checked: no other source file should enable or disable attribute arrays itself, since locations from 3 upwards now depend on the recorded state too.

A test should record the enable and disable calls through the GL resolver and compare the enabled set after each draw. It should pin down the move from two user attributes to none, the move from 8 shader inputs to 2, and a reset after location 6 was in use. Drawing the same primitive twice should enable its arrays only once. A primitive with a vertex array object, drawn between two ordinary ones, should leave the shared enabled set unchanged.

@@ -15,9 +15,22 @@
 // while no vertex array object is bound, because GL keeps the element binding inside each vertex
 // array.
 GLuint current_vertex_buffer, current_index_buffer;
-// Enabled state of locations 0 to 2 outside vertex array objects. set_attrib compares against it,
-// so it has to match GL; opengl_primitive_reset_bindings brings both back to disabled.
-uint8_t vertex_attrib_enabled[3];
+// Generated shaders take the standard attributes at locations 0 to 2 and user attribute n at
+// location FIRST_USER_LOCATION + n. MAX_USER_ATTRIBS is the most user attributes a shader may have
+// for them to be set up.
+const int FIRST_USER_LOCATION = 3;
+const int MAX_USER_ATTRIBS = 4096;
+const int MAX_TRACKED_LOCATIONS = FIRST_USER_LOCATION + MAX_USER_ATTRIBS;
+// Bits of attrib_state. ENABLED mirrors GL's flag for the array, and IN_USE marks the locations
+// set up for the current draw until disable_unused_attribs has run.
+const uint8_t ATTRIB_ENABLED = 1;
+const uint8_t ATTRIB_IN_USE = 2;
+// State of each attribute location outside vertex array objects, in both shader modes.
+// enable_attrib compares against it, so it has to match GL; opengl_primitive_reset_bindings brings
+// both back to disabled.
+uint8_t attrib_state[MAX_TRACKED_LOCATIONS];
+// One past the highest location with a nonzero state, so that scans can stop early.
+int attrib_state_end;
 // Ring of 128 buffers shared by immediate primitives. A slot may hold vertices on one use and
 // indices on the next, and its old contents are overwritten when the ring comes round again, so an
 // immediate primitive has to be drawn before then.
@@ -175,22 +188,43 @@
     return true;
 }
 
-// Switches one attribute array on or off. The cache covers locations 0 to 2 outside vertex array
-// objects; with a vertex array the flag belongs to that object, so the GL call is made each time
-// and the cache stays untouched.
-void set_attrib(GLuint location, bool on, bool has_vao)
-{
-    if (location < 3 && !has_vao) {
-        if (uint8_t(on) == vertex_attrib_enabled[location]) {
-            return;
-        }
-        vertex_attrib_enabled[location] = on;
-    }
-    if (on) {
+// Switches one attribute array on for the current draw. Outside vertex array objects the location
+// is marked as in use, and GL is called only if the array is still off. With a vertex array the
+// flag belongs to that object, so the GL call is made each time and attrib_state stays untouched.
+void enable_attrib(GLuint location, bool has_vao)
+{
+    // A location beyond the table is enabled but cannot be tracked.
+    if (has_vao || location >= GLuint(MAX_TRACKED_LOCATIONS)) {
         quarn::glEnableVertexAttribArray(location);
-    } else {
-        quarn::glDisableVertexAttribArray(location);
-    }
+        return;
+    }
+    if (!(attrib_state[location] & ATTRIB_ENABLED)) {
+        quarn::glEnableVertexAttribArray(location);
+    }
+    attrib_state[location] = ATTRIB_ENABLED | ATTRIB_IN_USE;
+    if (int(location) >= attrib_state_end) {
+        attrib_state_end = int(location) + 1;
+    }
+}
+
+// Switches off the arrays that earlier draws enabled and the current one did not set up. They
+// would otherwise still refer to another primitive's data. The scan goes by what is enabled and
+// not by the inputs of the current shader, which may have fewer than the one before. Call it after
+// configure_shader_attributes, and only while no vertex array object is bound.
+void disable_unused_attribs()
+{
+    int end = 0;
+    for (int i = 0; i < attrib_state_end; i++) {
+        if (attrib_state[i] & ATTRIB_IN_USE) {
+            // Stays enabled, but the next draw has to ask for it again.
+            attrib_state[i] = ATTRIB_ENABLED;
+            end = i + 1;
+        } else if (attrib_state[i] & ATTRIB_ENABLED) {
+            quarn::glDisableVertexAttribArray(GLuint(i));
+            attrib_state[i] = 0;
+        }
+    }
+    attrib_state_end = end;
 }
 
 // Points GL's attribute arrays at the primitive's vertices. The vertex buffer must be bound first,
@@ -200,36 +234,38 @@
 void configure_shader_attributes(OpenGLSysPrimitive *p, const uint8_t *base)
 {
     const bool has_vao = p->vertex_array != 0;
-    // Without shader objects the locations are fixed: position 0, texture coordinate 1, colour 2,
-    // and user attributes from 3 upwards.
+    const struct {
+        ShaderAttribute attribute;
+        GLint size;
+        GLenum type;
+        GLsizei offset;
+        GLboolean normalise;
+    } std_attribs[3] = {
+        {SHADER_ATTRIBUTE_POSITION, p->position_size, p->position_type, p->position_offset,
+         GL_FALSE},
+        {SHADER_ATTRIBUTE_TEXCOORD, p->texcoord_size, p->texcoord_type, p->texcoord_offset,
+         GL_TRUE},
+        {SHADER_ATTRIBUTE_COLOR, p->color_size, p->color_type, p->color_offset, GL_TRUE},
+    };
+    // Without shader objects the locations are fixed and equal the ShaderAttribute values:
+    // position 0, texture coordinate 1, colour 2. With them the locations are looked up in the
+    // shader, and a negative location means the attribute is not set up.
+    for (const auto &a : std_attribs) {
+        const int location = opengl_shader_objects_enabled
+            ? opengl_shader_standard_attribute_binding(a.attribute)
+            : int(a.attribute);
+        if (location < 0 || !a.size) {
+            continue;
+        }
+        enable_attrib(GLuint(location), has_vao);
+        quarn::glVertexAttribPointer(GLuint(location), a.size, a.type, a.normalise,
+                                     p->vertex_size, base + a.offset);
+    }
+
     if (!opengl_shader_objects_enabled) {
-        struct {
-            GLint size;
-            GLenum type;
-            GLsizei offset;
-            GLboolean normalise;
-        } std_attribs[3] = {
-            {p->position_size, p->position_type, p->position_offset, GL_FALSE},
-            {p->texcoord_size, p->texcoord_type, p->texcoord_offset, GL_TRUE},
-            {p->color_size, p->color_type, p->color_offset, GL_TRUE},
-        };
-        for (GLuint i = 0; i < 3; i++) {
-            if (std_attribs[i].size) {
-                set_attrib(i, true, has_vao);
-                quarn::glVertexAttribPointer(i, std_attribs[i].size, std_attribs[i].type,
-                                             std_attribs[i].normalise, p->vertex_size,
-                                             base + std_attribs[i].offset);
-            } else {
-                set_attrib(i, false, has_vao);
-            }
-        }
         int num_user = 0;
         const int8_t *sizes = opengl_get_user_attrib_sizes(&num_user);
-        if (num_user >= 1 && num_user <= 4096) {
-            // Marks the user attributes this primitive supplies, so the loop below can disable
-            // those left enabled by an earlier draw. Their arrays would otherwise still refer to
-            // another primitive's data.
-            uint8_t used[4096] = {};
+        if (num_user >= 1 && num_user <= MAX_USER_ATTRIBS) {
             for (int i = 0; i < p->num_user_attribs; i++) {
                 const uint32_t word = p->user_attribs[i];
                 const uint32_t kind = word >> 16;
@@ -243,54 +279,18 @@
                 if (index < 0 || index >= num_user) {
                     continue;
                 }
-                used[index] = 1;
-                quarn::glEnableVertexAttribArray(GLuint(3 + index));
-                quarn::glVertexAttribPointer(GLuint(3 + index), sizes[index], GL_FLOAT, GL_TRUE,
+                const GLuint location = GLuint(FIRST_USER_LOCATION + index);
+                enable_attrib(location, has_vao);
+                quarn::glVertexAttribPointer(location, sizes[index], GL_FLOAT, GL_TRUE,
                                              p->vertex_size, base + (word & 0xFFFF));
             }
-            // A new vertex array object starts with its arrays disabled, so only the shared state
-            // outside such objects needs clearing.
-            if (!has_vao) {
-                for (int i = 0; i < num_user; i++) {
-                    if (!used[i]) {
-                        quarn::glDisableVertexAttribArray(GLuint(3 + i));
-                    }
-                }
-            }
         }
         return;
     }
 
-    // With shader objects the locations of the standard attributes are looked up in the shader,
-    // and a negative location means the attribute is not set up.
-    const struct {
-        ShaderAttribute attribute;
-        GLint size;
-        GLenum type;
-        GLsizei offset;
-        GLboolean normalise;
-    } std_attribs[3] = {
-        {SHADER_ATTRIBUTE_POSITION, p->position_size, p->position_type, p->position_offset,
-         GL_FALSE},
-        {SHADER_ATTRIBUTE_TEXCOORD, p->texcoord_size, p->texcoord_type, p->texcoord_offset,
-         GL_TRUE},
-        {SHADER_ATTRIBUTE_COLOR, p->color_size, p->color_type, p->color_offset, GL_TRUE},
-    };
     const int num_inputs = opengl_shader_num_attributes();
-    uint8_t used[256] = {};
-    for (const auto &a : std_attribs) {
-        const int location = opengl_shader_standard_attribute_binding(a.attribute);
-        if (location < 0 || !a.size) {
-            continue;
-        }
-        if (location < 256) {
-            used[location] = 1;
-        }
-        quarn::glEnableVertexAttribArray(GLuint(location));
-        quarn::glVertexAttribPointer(GLuint(location), a.size, a.type, a.normalise,
-                                     p->vertex_size, base + a.offset);
-    }
-    // The bound matches the size of used, which the loops below index by location.
+    // A format word has eight bits for the location, so it can address 256 inputs at most. Counts
+    // outside this range set up no generic attributes.
     if (num_inputs >= 1 && num_inputs <= 256) {
         for (int i = 0; i < p->num_user_attribs; i++) {
             const uint32_t word = p->user_attribs[i];
@@ -306,8 +306,7 @@
             const GLint count = GLint(((word >> 28) & 3) + 1);
             const uint32_t data_type = (word >> 24) & 0xF;
             const uint8_t *pointer = base + (word & 0xFFFF);
-            used[location] = 1;
-            quarn::glEnableVertexAttribArray(GLuint(location));
+            enable_attrib(GLuint(location), has_vao);
             switch (data_type) {
             case GRAPHICS_VERTEXDATA_UB:
             case GRAPHICS_VERTEXDATA_S:
@@ -333,13 +332,6 @@
                 quarn::glVertexAttribPointer(GLuint(location), count, GL_FLOAT, GL_FALSE,
                                              p->vertex_size, pointer);
                 break;
-            }
-        }
-        if (!has_vao) {
-            for (int i = 0; i < num_inputs; i++) {
-                if (!used[i]) {
-                    quarn::glDisableVertexAttribArray(GLuint(i));
-                }
             }
         }
     }
@@ -701,6 +693,10 @@
         configure_shader_attributes(p, vertex_base);
         if (p->vertex_array) {
             p->vao_configured = 1;
+        } else {
+            // A new vertex array object starts with its arrays disabled, so only the shared state
+            // outside such objects needs clearing.
+            disable_unused_attribs();
         }
     }
 
@@ -777,19 +773,24 @@
     free_primitive(p);
 }
 
-// Puts GL and the cached state into the same known condition: no buffers bound and locations 0 to
-// 2 disabled. The GL calls are made without consulting the caches, so this works even when the two
-// have drifted apart.
+// Puts GL and the cached state into the same known condition: no buffers bound and the attribute
+// arrays disabled. The buffers and locations 0 to 2 are reset without consulting the caches, so
+// this works for them even when the two have drifted apart. Higher locations are disabled up to the
+// last one that attrib_state records.
 void opengl_primitive_reset_bindings(void)
 {
     quarn::glBindBuffer(GL_ARRAY_BUFFER, 0);
     quarn::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     current_vertex_buffer = current_index_buffer = 0;
-    for (GLuint i = 0; i < 3; i++) {
-        quarn::glDisableVertexAttribArray(i);
-    }
+    const int end =
+        attrib_state_end > FIRST_USER_LOCATION ? attrib_state_end : FIRST_USER_LOCATION;
+    for (int i = 0; i < end; i++) {
+        quarn::glDisableVertexAttribArray(GLuint(i));
+    }
+    // Also drops the errors raised for recorded locations that a new context does not have.
     opengl_clear_errors();
-    std::memset(vertex_attrib_enabled, 0, sizeof(vertex_attrib_enabled));
+    std::memset(attrib_state, 0, sizeof(attrib_state));
+    attrib_state_end = 0;
 }
 
 // Deletes the buffers shared between primitives and resets the ring and the bindings. The ring and
